The ARP lab tests check that nothing off the adapter's network is probed, but only for an address the lab's own network does not contain. They do not show that the netmask handed to the probe decides who is asked, that a changed netmask takes effect on the same probe, or that the check works from a worker thread. Please cover those cases on the lab's LAN. The existing check on the neighbour table should also prove that the table it reads records the lab's probes, since an address missing from an unrelated table means nothing.

The opening comment promises that nothing off the adapter's network is probed, and the end of the LAN test backs this with 10.78.0.2. That address is outside the lab's own network, because the lab gives its link a prefix length of 24 around 10.77.0.1. It therefore cannot tell a probe that obeys the netmask it was given from one that derives the network from the interface. Both would answer "No" for 10.78.0.2.

The contract in the probe's header is more specific. NeighbourTableArp takes two functions for the address and netmask, and only an address on that network may be probed. ArpOwnerOn takes the network as a LocalNetwork argument and is meant to be callable from any thread. I want a lab test in which the given netmask and the link's real prefix disagree, because only then does the given value decide the result.

A netmask of 255.255.255.252 does this. With the local address 10.77.0.1 it covers 10.77.0.0 to 10.77.0.3. For 10.77.0.30 the masked last byte is 28, while for 10.77.0.1 it is 0, so the third machine is off the given network although it is on the same link. The expected answer is "No". With 255.255.255.0 both addresses mask to 10.77.0.0, and the expected answer becomes "MAC029900000030". The same machine thus gives two different answers, and the netmask is the only thing that changes between them.

I start with the narrow netmask and widen it afterwards on the same NeighbourTableArp object. Its two functions return fields of a local LocalNetwork, so assigning local.netmask changes what the probe reads next. A probe that kept the netmask from construction would still answer "No" after the widening, and the test would fail. Two separate probe objects would be simpler, but they would not show that the object follows a change.

The answer "No" alone does not prove that no probe was sent, because an unused address also gives "No" after a wait. So I also ask for 10.77.0.99 under the narrow netmask and require that the neighbour table does not contain it. I use an unused address here and not the third machine's, because setting up that machine could conceivably leave an entry of its own. The link's /24 would let the system resolve 10.77.0.99, so a probe that ignored the netmask should leave an incomplete entry behind.

The present table check has a weakness of its own. It asserts that the file opens and then expects 10.78.0.2 to be absent. If the table held just its heading line, for example because it belonged to another namespace, the open would succeed, the address would be absent and the check would pass. With the new assertion that the table contains 10.77.0.30, the same heading-only table stops the test. An unreadable file still stops it too, because the helper then returns an empty array, which contains no address.

Reading the table is now needed in more than one test, so it belongs in a small helper, neighbourTable(). It keeps the /proc/thread-self path, which refers to the calling thread and is therefore the right one after a thread has entered a namespace. In the new test the absence of 10.77.0.99 is checked first, and the presence of 10.77.0.30 is required at the end, so an unreadable table cannot slip through there either.

For the worker thread, ownerFromWorker() starts a std::thread that calls ArpOwnerOn and joins it before returning the result. The join makes the captured references safe and orders the write to owner before the read. The lab documents that threads created while its scope is alive stay in that namespace, so the worker runs on the PC side without entering anything itself. After the widening I ask from the worker first, so that its question is not simply answered from an entry the probe object has just created.

I make no assertion about how long a probe takes, because a timing bound would be fragile on a busy machine. The new test needs the same privileges as the other lab test and goes through RW_NETLAB_UP, so it is skipped where no lab can be built. The only new include is the standard thread header, and the probe itself needs no change. What still has to be confirmed by running it in a lab is that the implementation follows its documented contract in these cases.

@@ -1,12 +1,15 @@
 // Who answers for an address, asked on the lab's LAN: the plant's address
 // gives the plant's MAC, a third machine its own, our own address our own
 // MAC, an unused address "No"; nothing off the adapter's network is probed.
+// The netmask given decides what that network is, also when it changes and
+// when a worker thread asks.
 
 #include "config/arp_probe.h"
 #include "support/netlab.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace rw;
 
@@ -24,6 +27,22 @@
     // simplified() collapses runs of spaces, so a split on one space yields the fields in order.
     const QStringList f = out.simplified().split(QLatin1Char(' '));
     return f.size() >= 3 ? QStringLiteral("MAC") + f.at(2).toUpper().remove(QLatin1Char(':')) : QString();
+}
+
+// The neighbour table of the calling thread's namespace; empty when it cannot be opened.
+QByteArray neighbourTable()
+{
+    QFile table(QStringLiteral("/proc/thread-self/net/arp"));
+    return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+}
+
+// Asks ArpOwnerOn from a new thread, which starts in the namespace the caller is in.
+QString ownerFromWorker(const QString &address, const LocalNetwork &local)
+{
+    QString owner;
+    std::thread worker([&] { owner = ArpOwnerOn(address, local); });
+    worker.join();
+    return owner;
 }
 
 TEST(ArpLab, OwnersOnTheLanAndNobodyElse)
@@ -53,9 +72,9 @@
     EXPECT_EQ(arp.ArpOwner(QStringLiteral("not an address")), QStringLiteral("No"));
     // /proc/thread-self/net/arp is the neighbour table of this thread's namespace; the off-network
     // address must not appear in it, so no probe was sent for it.
-    QFile table(QStringLiteral("/proc/thread-self/net/arp"));
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(table.readAll().contains("10.78.0.2"));
+    const QByteArray table = neighbourTable();
+    ASSERT_TRUE(table.contains("10.77.0.30")); // the table that records this test's probes
+    EXPECT_FALSE(table.contains("10.78.0.2"));
 }
 
 // NeighbourOf is checked on a fixed table, with no network involved.
@@ -73,4 +92,30 @@
     EXPECT_EQ(NeighbourOf(table, QStringLiteral("10.77.0.")), QString());
 }
 
+// The same machine is "No" while the netmask given leaves it out, and answers once it is let in.
+TEST(ArpLab, NetmaskGivenDecidesWhoIsAsked)
+{
+    rwtest::NetLab lab;
+    RW_NETLAB_UP(lab);
+    ASSERT_TRUE(lab.addOtherHost(QStringLiteral("10.77.0.30"), QStringLiteral("02:99:00:00:00:30")))
+        << lab.error().toStdString();
+    auto inPc = lab.enterPc();
+    ASSERT_TRUE(inPc->ok()) << inPc->error().toStdString();
+
+    // This netmask covers 10.77.0.0 to 10.77.0.3, while the lab's link is a /24: only the netmask
+    // given keeps the system from asking for 10.77.0.99.
+    LocalNetwork local{QStringLiteral("10.77.0.1"), QStringLiteral("255.255.255.252")};
+    NeighbourTableArp arp([&] { return local.address; }, [&] { return local.netmask; });
+    EXPECT_EQ(arp.ArpOwner(QStringLiteral("10.77.0.30")), QStringLiteral("No"));
+    EXPECT_EQ(ownerFromWorker(QStringLiteral("10.77.0.30"), local), QStringLiteral("No"));
+    EXPECT_EQ(arp.ArpOwner(QStringLiteral("10.77.0.99")), QStringLiteral("No"));
+    EXPECT_FALSE(neighbourTable().contains("10.77.0.99"));
+
+    // The worker asks first, before the probe object can have filled the table.
+    local.netmask = QStringLiteral("255.255.255.0");
+    EXPECT_EQ(ownerFromWorker(QStringLiteral("10.77.0.30"), local), QStringLiteral("MAC029900000030"));
+    EXPECT_EQ(arp.ArpOwner(QStringLiteral("10.77.0.30")), QStringLiteral("MAC029900000030"));
+    EXPECT_TRUE(neighbourTable().contains("10.77.0.30"));
+}
+
 } // namespace
